The quick-protect panel tests barely touch the progress screen of a protect run. The four stages differ in their progress text. The stage text test shows the encrypting and linking stages, the Escape and Return rows use the uploading stage alone, and the test for clipped text shows no progress screen. A wrong or cut-off text at the verifying stage, or a key that closes the panel there, would go unnoticed. We want all four stages covered in these three tests, and each stage should have a progress text of its own.

A protect run goes through four stages: encrypting, uploading, verifying and linking. The panel shows each one as a working phase with a different payload. The tests sample this unevenly. testWorkingStageText sets encrypting and then linking. The two working rows of testEscapeAndReturn_data both use uploading. The rows of testScreensShowTheirTextsWhole_data are sign-in, sign-in error, form and failed, so no progress screen is measured at all. The verifying stage appears in none of these places.

That matters because the stage is the only payload that changes while a run is under way, and the user watches it change. Take a view that leaves the old text in place when verifying begins. Under the present lines, the text check jumps from "Chiffrement sur cet appareil…" to "Création du lien…" and passes. If the phase goes through verifying as well, the label is compared with that stage's own text and the stale text fails the test.

ProtectStages::allCases() already lists the stages, and ProtectStages::rawValue() gives the progress text of each. I loop over that list rather than write out more literals. A hand-written list in three tests would have to be kept in step with the enum, and a stage added later would be missed again without any sign. The price is that the expected text then comes from the program's own table, so a wrong table would agree with itself. For that reason I keep the two literal French texts that the test already has, one for the first stage and one for the last. I also require four different texts once the loop is over, which catches two stages sharing a sentence and a stage missing from the list.

The stage text test keeps its other two checks and makes them at each step. The label found under stageText must be the same widget as before, so that a stage change does not rebuild the screen, and no cancelButton may exist. Today both are checked once, after linking is set. The loop begins by setting encrypting again, which is the phase already shown. That is harmless, because the label and its text must simply stay as they are.

For the screen test, the failure column is too narrow, since a string can only describe a failed phase. I replace it with an optional phase. The sign-in, sign-in error and form rows pass nullopt, so the model still opens by itself on the screen that follows from its stored session. Setting the phase explicitly for them would hide a wrong opening screen, so I do not do that. The failed row passes QuickProtectPhase::failed(longText), which is exactly what the body builds from the string today. With one row per stage, the data goes from four rows to eight.

The clipping helper looks at visible word-wrapped labels. A progress row therefore measures whatever wraps on that screen, which probably includes the stage sentence, though I have not confirmed that the label wraps. The panel promises a height that fits its header and current screen at its fixed width, so these rows ask for nothing beyond that promise.

For the keys, each stage gets an Escape row and a Return row, both expecting zero finishes and an unchanged phase. As an example, Escape at verifying is not tried today, while the new row expects m_finished to stay empty and the phase to remain working at verifying. The uploading rows are part of the loop, so their two cases survive under new names. The view probably decides by the kind of phase and not by its stage, and these rows pin that down.

The row names carry the stage as a number, because the progress texts contain accents and an ellipsis that are awkward to type when running a single row. The file now calls the ProtectStages functions directly, so it includes protection/ProtectStage.h itself instead of relying on the phase header to bring it in. The panel and its model need no change.

@@ -9,6 +9,7 @@
 
 #include "core/LinkExpiry.h"
 #include "protection/MiddleElidedLabel.h"
+#include "protection/ProtectStage.h"
 
 #include "AwaitTask.h"
 #include "ServiceFixture.h"
@@ -205,23 +206,29 @@
                                                 "réessayez dans quelques instants.");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<std::optional<QString>>("signInError");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("sign-in") << false << std::optional<QString>() << QString();
-        QTest::newRow("sign-in error") << false << std::optional(longText) << QString();
-        QTest::newRow("form") << true << std::optional<QString>() << QString();
-        QTest::newRow("failed") << true << std::optional<QString>() << longText;
+        // The phase to set before the view is built; nullopt keeps the one the model opens with.
+        QTest::addColumn<std::optional<QuickProtectPhase>>("phase");
+        const std::optional<QuickProtectPhase> opening = std::nullopt;
+        QTest::newRow("sign-in") << false << std::optional<QString>() << opening;
+        QTest::newRow("sign-in error") << false << std::optional(longText) << opening;
+        QTest::newRow("form") << true << std::optional<QString>() << opening;
+        QTest::newRow("failed") << true << std::optional<QString>() << std::optional(QuickProtectPhase::failed(longText));
+        // The progress screen once per stage, since each stage has its own sentence.
+        for (const ProtectStage stage : ProtectStages::allCases())
+            QTest::addRow("working, stage %d", int(stage))
+                << true << std::optional<QString>() << std::optional(QuickProtectPhase::working(stage));
     }
 
     void testScreensShowTheirTextsWhole()
     {
         QFETCH(bool, signedIn);
         QFETCH(std::optional<QString>, signInError);
-        QFETCH(QString, failure);
+        QFETCH(std::optional<QuickProtectPhase>, phase);
         // A preview with detail text but no image.
         auto model = makeModel(signedIn, FilePreview{QVariant(), QStringLiteral("2 pages · 4 ko")});
         model->setSignInError(signInError);
-        if (!failure.isEmpty())
-            model->setPhase(QuickProtectPhase::failed(failure));
+        if (phase)
+            model->setPhase(*phase);
         // Hosted as the protect panel hosts it: as large as the view asks.
         QWidget panel(nullptr, Qt::Tool);
         auto* layout = new QVBoxLayout(&panel);
@@ -383,10 +390,12 @@
         QTest::newRow("form, Escape") << QuickProtectPhase::form() << int(Qt::Key_Escape) << 1 << QuickProtectPhase::form();
         QTest::newRow("failed, Escape") << failed << int(Qt::Key_Escape) << 1 << failed;
         QTest::newRow("failed, Return: retry") << failed << int(Qt::Key_Return) << 0 << QuickProtectPhase::form();
-        QTest::newRow("working, Escape") << QuickProtectPhase::working(ProtectStage::uploading) << int(Qt::Key_Escape) << 0
-                                         << QuickProtectPhase::working(ProtectStage::uploading);
-        QTest::newRow("working, Return") << QuickProtectPhase::working(ProtectStage::uploading) << int(Qt::Key_Return) << 0
-                                         << QuickProtectPhase::working(ProtectStage::uploading);
+        // Neither key may close the panel or change the phase, whichever stage the run is at.
+        for (const ProtectStage stage : ProtectStages::allCases()) {
+            const auto working = QuickProtectPhase::working(stage);
+            QTest::addRow("working, stage %d, Escape", int(stage)) << working << int(Qt::Key_Escape) << 0 << working;
+            QTest::addRow("working, stage %d, Return", int(stage)) << working << int(Qt::Key_Return) << 0 << working;
+        }
         const auto done = QuickProtectPhase::done(QUrl(QStringLiteral("http://127.0.0.1/v/tok")));
         QTest::newRow("done, Escape") << done << int(Qt::Key_Escape) << 0 << done;
         QTest::newRow("done, Return") << done << int(Qt::Key_Return) << 1 << done;
@@ -612,12 +621,20 @@
         auto view = showView(model);
         auto* stage = child<QLabel>(*view, QStringLiteral("stageText"));
         QCOMPARE(stage->text(), QStringLiteral("Chiffrement sur cet appareil…"));
-        model->setPhase(QuickProtectPhase::working(ProtectStage::linking));
-        // The same label stays and only its text changes between stages.
-        QCOMPARE(child<QLabel>(*view, QStringLiteral("stageText")), stage);
+        QStringList shown;
+        for (const ProtectStage next : ProtectStages::allCases()) {
+            model->setPhase(QuickProtectPhase::working(next));
+            // The same label stays and only its text changes between stages.
+            QCOMPARE(child<QLabel>(*view, QStringLiteral("stageText")), stage);
+            QCOMPARE(stage->text(), ProtectStages::rawValue(next));
+            // No cancel button exists while a run is working.
+            QCOMPARE(child<QPushButton>(*view, QStringLiteral("cancelButton")), nullptr);
+            shown.append(stage->text());
+        }
+        // The last stage announces the link, and each of the four has a text of its own.
         QCOMPARE(stage->text(), QStringLiteral("Création du lien…"));
-        // No cancel button exists while a run is working.
-        QCOMPARE(child<QPushButton>(*view, QStringLiteral("cancelButton")), nullptr);
+        shown.removeDuplicates();
+        QCOMPARE(shown.size(), 4);
     }
 };
 
